When a burn is verified, the whole image is read back from the chip first, and only then is anything compared. If the very first block is wrong, the user still waits for every remaining block, which takes a long time at serial speed, before being told that the burn is bad. A read failure further on can even hide the difference altogether.

Verification should report the first difference as soon as the block that holds it has been read, and should not read the blocks after it. The message texts, and a successful comparison, should stay as they are.

Verification currently has two separate phases. `verifyImage` allocates `readBackImage` with the size of the whole image and hands it to `readBack`, which sets the address to zero and loops over every block until that buffer is full. Only when `readBack` has returned 1 does `verifyImage` walk through both images byte by byte and stop at the first pair that differs.

The comparison costs next to nothing, whereas the transfer is slow. With eight data bits, no parity and one stop bit, a byte takes ten bit times on the line, so 32768 bytes at 9600 baud need about 34 seconds. A chip that holds a wrong byte at position 5 is therefore condemned only after those 34 seconds, although the evidence arrived with the first block.

The order of the phases also affects which error the user sees. Suppose block one differs and the programmer stops answering at block three. `readBack` then returns 0, `verifyImage` reports that the written data could not be read, and the comparison never runs. The difference was already in memory, but the user hears only about the read error.

The natural unit for the decision is the block, because that is what one 'g' command delivers. If each block is compared before the next one is requested, the first difference found is still the lowest differing position in the image, since blocks arrive in ascending order and each is scanned from its start. The wording "Erste Abweichung" and "First difference" therefore remains accurate.

I considered leaving `readBack` as it is and passing it the image, so that it could compare inside its loop. That would mix reading with judging, and its parameters do not include the image. `KalmoApp` declares `readBack` with a `ZMem&` and an `int blockSize`, and I want to keep that declaration untouched. The same signature suits a narrower job very well: read one block of `blockSize` bytes into the given `ZMem`. The loop then moves to `verifyImage`, which already has the image.

With that split, the set-up has to move as well. `setAddressZero` must run once in front of the loop and not once per block, because the programmer advances its own address after each block and the present loop already relies on that. The same holds for resizing and resetting `comPort.receiveBuffer`: it is done once, with the full block size, so the ring is large enough for every block, including a shorter last one.

The failure messages need some care. Today a failed `setAddressZero` inside `readBack` makes `verifyImage` add its own message about reading the written data, and a failed block read does the same after its own "Error: on read data." I keep both by carrying a `readable` flag through the set-up and the loop and leaving the existing report behind it. The user sees the same pair of messages in the same order as before.

Cancelling must also behave as it does now. `readBack` finishes its exchange, writes its dot and returns 0 if a cancel signal has come, so `verifyImage` ends without a verdict and, because it checks `cancelled()`, without a message. A block that arrives together with a cancel is not compared, just as today a cancelled read-back never reaches the comparison. No command is cut off from its answer.

Stopping early leaves the programmer in a clean state, since the difference is found between two exchanges: the previous 'g' has been answered in full and the next one has not been sent. That is the same kind of point at which today's comparison fails; the only difference is that the programmer's address has not moved to the end of the image.

Take an image of 300 bytes, a block size of 128 and a wrong byte at position 5. The present code requests blocks of 128, 128 and 44 bytes, writes three dots and then reports byte 5. The new code requests the first 128 bytes, writes one dot, finds position 5 and returns 0. The message itself is identical; there are fewer dots in front of it and two fewer requests on the line.

With the wrong byte at position 200 instead, the first block matches and the second starts at 128. The scan finds the difference at offset 72 in that block and must report it as 200. I let the helper `firstDifference` return the position in the image rather than the offset in the block, so the number in the message cannot be confused; the value that was read is then fetched from the block at `position - start`. The last 44 bytes are never requested.

The block can be read straight into the caller's `ZMem`. The present loop reads into `answer` and copies it byte by byte into the large buffer, and that copy loses its purpose once no whole image is collected. The second image disappears with it, so verification needs one block of working memory instead of a full copy. `answer` is already reused from one block to the next today, so handing the same object to `readCount` repeatedly is nothing new.

I also move the composition of the difference message into a small function of its own, `reportDifference`, next to `report`. The text has four parts with escaped characters and two formatted lines, and inside the block loop it would bury the few lines that matter. The format strings go over character for character, including the odd space before the comma, because someone may be searching the output for them.

Tests should pin down the traffic as well as the text. With a simulated programmer and an image of several blocks, a difference in the first block should produce exactly one 'g' request, and one in the second block exactly two, with the correct absolute position in the message. A matching image should still request every block, write one dot for each and finish with " OK". A further useful case has a difference in one block and a programmer that would fall silent in a later block: the difference must be what is reported.

@@ -1,5 +1,6 @@
 // Burning: the block commands of the serial programming protocol, one block at a time, then the
-// read-back and the comparison.
+// comparison: every block is read back and compared at once, so that a bad burn is reported at its
+// first differing block.
 #include <cstring>
 
 #include "app/Console.h"
@@ -47,9 +48,29 @@
   Console::write(english, asIs);
 }
 
+// Writes where the flash first differs from the image: the byte's position in the image, the value
+// that was to be burned and the value that was read back.
+void reportDifference(int position, int expected, int found) {
+  ZString text("\nFehler: beim \xDC" "berpr\xFC" "fen der geschriebenen Daten.\n");
+  text.appendFormat("\tErste Abweichung bei Byte %d , '0x%02X' != '0x%02X'\n", position, expected, found);
+  text += "\nError: on verify.\n";
+  text.appendFormat("\tFirst difference at Byte %d , '0x%02X' != '0x%02X'\n", position, expected, found);
+  Console::write(text);
+}
+
 // The size of the block that starts at offset start: the block size, or what is left of the image.
 int blockAt(int start, int imageSize, int blockSize) {
   return imageSize - start < blockSize ? imageSize - start : blockSize;
+}
+
+// Compares the first n bytes of a block that was read back with the image from offset start on.
+// Returns the position in the image (not in the block) of the first byte that differs, or -1 when
+// all of them are the same.
+int firstDifference(const ZMem& image, int start, const ZMem& block, int n) {
+  for (int i = 0; i < n; i++) {
+    if (image.getAt(start + i) != block.getAt(i)) return start + i;
+  }
+  return -1;
 }
 
 // Whether the run was asked to end. Checked after every whole exchange: a command and its answer
@@ -230,49 +251,47 @@
   return 1;
 }
 
+// Reads one block of blockSize bytes into readBackImage, from the address at which the programmer
+// stands, and shows it as a dot. The programmer moves its address on by the block, so the next
+// call reads the block behind it. The address and the receive buffer are the caller's to set up.
 int KalmoApp::readBack(ZMem& readBackImage, int blockSize) {
-  if (!setAddressZero()) return 0;
-  // The buffer holds one whole block, so nothing of a block is overwritten before it is taken.
-  comPort.receiveBuffer.setSize(blockSize);
-  comPort.receiveBuffer.reset();
-  const int imageSize = readBackImage.getSize();
-  ZMem answer;
-  for (int start = 0; start < imageSize; start += blockSize) {
-    const int n = blockAt(start, imageSize, blockSize);
-    comPort.writeByte('g');
-    comPort.writeByte(n >> 8);
-    comPort.writeByte(n & 0xFF);
-    comPort.writeByte('F');
-    if (!comPort.readCount(answer, blockReadTimeoutMs, n)) {
-      if (!cancelled()) report("Fehler: beim Lesen der Daten.\n", "Error: on read data.\n");
-      return 0;
-    }
-    for (int i = 0; i < n; i++) readBackImage.setAt(start + i, static_cast<unsigned char>(answer.getAt(i)));
-    Console::write(".");
-    if (cancelled()) return 0;
-  }
-  return 1;
-}
-
+  comPort.writeByte('g');
+  comPort.writeByte(blockSize >> 8);
+  comPort.writeByte(blockSize & 0xFF);
+  comPort.writeByte('F');
+  if (!comPort.readCount(readBackImage, blockReadTimeoutMs, blockSize)) {
+    if (!cancelled()) report("Fehler: beim Lesen der Daten.\n", "Error: on read data.\n");
+    return 0;
+  }
+  Console::write(".");
+  return !cancelled();
+}
+
+// Each block is compared before the next one is asked for. The blocks come in ascending order, so
+// the first difference found is the lowest one in the image; the blocks behind it could not change
+// the verdict any more and are not read.
 int KalmoApp::verifyImage(const ZMem& image, int blockSize) {
   Console::write("Vergleiche/verify: ");
   const int imageSize = image.getSize();
-  ZMem readBackImage(imageSize);
-  if (!readBack(readBackImage, blockSize)) {
+  int readable = setAddressZero();
+  if (readable) {
+    // The buffer holds one whole block, so nothing of a block is overwritten before it is taken.
+    comPort.receiveBuffer.setSize(blockSize);
+    comPort.receiveBuffer.reset();
+  }
+  ZMem block;
+  for (int start = 0; readable && start < imageSize; start += blockSize) {
+    const int n = blockAt(start, imageSize, blockSize);
+    readable = readBack(block, n);
+    const int position = readable ? firstDifference(image, start, block, n) : -1;
+    if (position >= 0) {
+      reportDifference(position, image.getAt(position), block.getAt(position - start));
+      return 0;
+    }
+  }
+  if (!readable) {
     if (!cancelled()) report("Fehler: beim Lesen der geschriebenen Daten.\n", "Error: on reading data.\n");
     return 0;
-  }
-  for (int i = 0; i < imageSize; i++) {
-    const int x = image.getAt(i);
-    const int y = readBackImage.getAt(i);
-    if (x != y) {
-      ZString text("\nFehler: beim \xDC" "berpr\xFC" "fen der geschriebenen Daten.\n");
-      text.appendFormat("\tErste Abweichung bei Byte %d , '0x%02X' != '0x%02X'\n", i, x, y);
-      text += "\nError: on verify.\n";
-      text.appendFormat("\tFirst difference at Byte %d , '0x%02X' != '0x%02X'\n", i, x, y);
-      Console::write(text);
-      return 0;
-    }
   }
   Console::write(" OK\n");
   return 1;
